The ValidUtf8 tests leave gaps. The named cases hand over a whole string, so reading past the end of the given text would go unnoticed. None of them checks that already cleaned text stays as it is, and the comparison with Qt uses only a small byte alphabet. Please cover text that ends inside a longer buffer, a second pass over each expected result, text that already contains U+FFFD or a NUL, damage between valid characters, and every code point, both whole and missing its last byte. File names depend on this function, so mistakes there should show up.

ValidUtf8 takes a std::string_view and promises one U+FFFD for each byte that is not part of a well-formed sequence. The table loop checks that promise with a single expectation per case, Hex(ValidUtf8(c.Bytes)) against Hex(c.Expected). That expectation is right, but it exercises the function in only one way: the argument is always a complete std::string, and the output is never fed back in.

The first weakness is the end of the view. A std::string always has a NUL directly after its last character, and NUL is not a continuation byte. If the function looked one byte too far at the end of a truncated sequence, it would find 0x00, decide that the sequence is broken, and still produce the expected text. The bug would be real for a view into a larger buffer, yet the present expectation would pass.

The case "truncated at the end" shows this. Its input is the bytes 61 E6 97, and its expected output is 61 EF BF BD EF BF BD. Under the present line, a correct function and one that reads one byte past the view both give that output. If I append three 0x80 bytes and pass a view of the first three bytes, a correct function still gives 61 EF BF BD EF BF BD. One that reads too far finds E6 97 80, which is a complete sequence, and probably returns 61 E6 97 80. That mismatch is exactly what I want to see. Running this check on each table entry costs little, and for entries that do not end in a truncated sequence it still confirms that the view's length is respected.

The second weakness is repeated use. The purpose of the function is to make names safe for places that accept only UTF-8, so a name that has already been cleaned may well come through again. Each c.Expected is well-formed by construction, so the contract says that it must come back unchanged. I check this in the same loop, because the data is already there. It also passes U+FFFD in as input, which matters because an implementation could wrongly treat the replacement character as a sign of an error. I add a named case for U+FFFD as well, so that a failure there says what it is about.

NUL deserves a named case too. Case holds std::string members, and a plain literal with a NUL inside would be cut at that NUL when it is converted. The entry therefore has to use the constructor with an explicit length, std::string("a\0b", 3). The expected value is the same three bytes, since NUL is ordinary ASCII as far as UTF-8 is concerned. A further entry mixes damage with valid characters: C3 A9, a stray 80, E6 97 A5, a truncated E6 97, and then F0 9F 98 80. It must yield one replacement after the first character and two before the last, which pins down that decoding picks up again directly after each broken part.

The third weakness is the range of byte values. The Qt comparison draws its strings from an alphabet of 25 byte values, chosen at the boundaries of the ranges. That is a good choice for finding errors at the boundaries, but a mistake that affects one lead byte in the middle of a range could slip through. Enlarging the alphabet is the obvious alternative, but the number of four-byte strings grows with the fourth power of its size, so it soon becomes too slow. Walking the code points from 0 to 0x10FFFF takes 1,114,112 steps and reaches every well-formed sequence exactly once.

For that walk I want the encoded bytes to come from somewhere independent of ValidUtf8. Qt's conversions give special treatment to U+FEFF at the start of their input, so I prefer a small encoder in the test file itself. It deliberately applies the three-byte pattern to surrogates as well. Surrogates are not valid in UTF-8, so their three bytes must become three replacements, and the loop states that expectation separately.

Each code point stands between an "a" and a "z". The leading letter keeps U+FEFF away from the start, so the test takes no position on byte order marks, and both letters show that neighbouring text survives. For U+20AC the text is 61 E2 82 AC 7A, and it must come back unchanged. The shortened view is 61 E2 82, with AC still lying directly behind it, and it must give 61 EF BF BD EF BF BD. For an ASCII code point the shortened view is just the "a", so no replacement is expected.

I use ASSERT_EQ in the long loop, because a systematic error would otherwise print an enormous number of failures. The message gives the encoded bytes through Hex, which keeps the output readable. The loop calls ValidUtf8 twice per code point on strings of at most six bytes, so I expect the running time to stay acceptable, although that still has to be checked in a debug build.

The comment at the top of the file describes the order of the checks, so it has to mention the code point walk too. ValidUtf8 itself needs no change if it keeps its documented contract, since every new expectation follows from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidUtf8, which makes a byte string well-formed UTF-8 by putting one U+FFFD in place of
  * each byte that is not part of a well-formed sequence. It is tested first against a table of
- * named cases and then against QString::fromUtf8 on every short string drawn from a small byte
- * alphabet. Results are compared as hex text, so a mismatch prints bytes that can be read.
+ * named cases, then against QString::fromUtf8 on every short string drawn from a small byte
+ * alphabet, and last on every code point, whole and without its final byte. Results are compared
+ * as hex text, so a mismatch prints bytes that can be read.
  */
 #include "platform/utf8_text.h"
 
@@ -29,6 +30,16 @@
   return hex;
 }
 
+// The UTF-8 bit pattern of code. Surrogates get three bytes like their neighbours, although UTF-8
+// does not allow them, so that they can serve as broken input.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ValidUtf8Test, EachByteOutsideAWellFormedSequenceBecomesOneReplacementCharacter) {
   struct Case {
     const char* Name;
@@ -43,6 +54,9 @@
       {"two and three bytes", "/照片/café.jpg", "/照片/café.jpg"},
       {"four bytes, the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {"noncharacter kept", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
+      {"replacement character kept", R, R},
+      // The explicit length keeps the literal from ending at the NUL.
+      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"Latin-1 name", "caf\xE9.jpg", std::string("caf") + R + ".jpg"},
       {"lone continuation bytes", "\x80\xBF", std::string(R) + R},
       {"overlong, two bytes", "\xC0\xAF\xC1\xBF", std::string(R) + R + R + R},
@@ -54,10 +68,19 @@
       {"truncated at the end", "a\xE6\x97", std::string("a") + R + R},
       {"truncated before ASCII", "\xF0\x9F\x98z", std::string(R) + R + R + "z"},
       {"truncated before a valid sequence", "\xC3\xC3\xA9", std::string(R) + "é"},
+      {"broken between valid sequences", "\xC3\xA9\x80\xE6\x97\xA5\xE6\x97\xF0\x9F\x98\x80",
+       std::string("\xC3\xA9") + R + "\xE6\x97\xA5" + R + R + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Hex(ValidUtf8(c.Bytes)), Hex(c.Expected));
+    // The result is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(Hex(ValidUtf8(c.Expected)), Hex(c.Expected)) << "on the second pass";
+    // A std::string ends in a NUL, which hides a read past the end. Here continuation bytes follow
+    // the view instead, and such a read would complete a sequence that the view cuts short.
+    const std::string longer = c.Bytes + "\x80\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.Bytes.size());
+    EXPECT_EQ(Hex(ValidUtf8(view)), Hex(c.Expected)) << "with continuation bytes after the end";
   }
 }
 
@@ -87,5 +110,24 @@
   }
 }
 
+// The alphabet above has 25 of the 256 byte values. Going through the code points brings in every
+// well-formed sequence, and every such sequence without its last byte.
+TEST(ValidUtf8Test, KeepsEveryCodePointAndReplacesItsBytesWhenCutShort) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string encoded = Encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The "a" keeps U+FEFF from standing first, where it could be taken for a byte order mark.
+    const std::string text = "a" + encoded + "z";
+    const std::string expected = surrogate ? std::string("a") + R + R + R + "z" : text;
+    ASSERT_EQ(Hex(ValidUtf8(text)), Hex(expected)) << "for " << Hex(encoded);
+
+    // The "a" and all but the last byte of encoded; that last byte lies just past the view.
+    const std::string_view cut = std::string_view(text).substr(0, encoded.size());
+    std::string replaced = "a";
+    for (std::size_t i = 1; i < encoded.size(); ++i) replaced += R;
+    ASSERT_EQ(Hex(ValidUtf8(cut)), Hex(replaced)) << "for " << Hex(encoded) << "without its last byte";
+  }
+}
+
 }  // namespace
 }  // namespace tessimar
